SceneFixture builds the data folder that scene tests run on, but it says nothing when that goes wrong. A folder, sample copy, text file or picture that cannot be made is ignored. A count too long for its digits shifts the rest of its line, and a high unit number lands on another data file. The test then fails much later, on a scene that looks like a program fault. The test program should end at once, with a message naming the file or the number at fault. Fixtures that fit the bank's format must produce the same files as today.

The fixture performs four kinds of file work, and at present it drops the result of each. The constructor calls QDir().mkpath and QFile::copy as bare statements, the writers call fnd::writeLines the same way, and writePicture ignores what img.save returns. fnd::writeLines is declared to return false and leave the old file on failure, so the information exists and is simply thrown away. The constructor also never asks whether dir_ is valid. For an invalid QTemporaryDir, path() is empty, so the folder paths would start at the root of the file system.

The second weakness is in the numbers. The present code formats them with arg and a minimum width: four digits for the question id, two for the step count, two for each unit's question count and three for an answer line's number. A minimum width pads short numbers but does not limit long ones. The bank's files are read by character position, so one extra digit moves everything after it.

Take question 1 of unit 0 with 100 step records. Today its line becomes "0001100第1题". bank::Tm puts the step count in characters 5 and 6, which hold "10", and the question text then begins with a stray "0". A test on that line would see a question of ten steps and probably fail on some later scene. With the new lines the program stops on "the step count of unit 0's question 1 is 100, more than 2 digits hold". With 99 steps the line is "000199第1题" under both versions.

The paper list has the same problem. If unit 0 has 100 questions and unit 1 has 3, the counts line is "10003" today. Read two characters at a time, that gives 10 questions for unit 0 and 0 for unit 1, with a single "3" left over. The question id does not catch this case, because unit * 100 + q is still only "0100" for question 100. The check therefore has to sit on the count itself, and the counts loop is where I put it. That writeUnit has already written the unit's two files by then does no harm, since nothing runs on them afterwards.

The unit number needs a limit of its own, because digits alone do not reveal the fault. bank::unitFiles numbers unit u's question file 70 + u, so unit 20 gets "288890", which is bank::CommonDataFile, the file that writeAnswers writes. Unit 21 gets "288891", which is bank::PaperListFile. For unit 21 the present code writes the question lines and then replaces them with the paper list a few statements later. I accept units 0 to 19 and refuse the rest, along with negative units. A few higher numbers happen to miss the named text files, but a single limit is easier to understand than a range with holes. The calls I know of in the tests pass units 0 and 1.

For reporting I considered QFAIL, which is available through the test support headers. It returns only from the function it stands in, so a failure inside the fixture's constructor or writers would leave the test body running on a half-made folder. The message would then be followed by misleading failures, some of them after long waits. Returning a bool from the writers would change the class's declarations and depend on each caller checking it. qFatal stops at the cause, and it also works when a fixture is made outside a test function. The price is that the remaining tests in that program do not run and the temporary folder stays behind. I accept that, because these failures mean a broken environment or a mistake in the test itself.

The number check belongs in the function that formats the number, not in a list of conditions at the top of each writer. numberField turns the value into digits, compares their count with the width and pads with zeros. The same width then serves the check and the padding, so the two cannot drift apart. I take the widths from bank::Tm for the question line and from bank::Step.answer for the answer line's number, since a step record refers to an answer line in that many digits. The paper list has no field table, so its count keeps a literal 2.

Valid input must give the same bytes as before. Unit 2, question 3 with 5 steps still gives "0203", "05" and "第3题". The first answer text still gets "001" in front of it, and the 999th gets "999". The thousandth gets "1000" today, which puts a digit of the number into the text; with the new lines it stops the program.

The file helpers only wrap the calls already made and add the path to the message. For the copies I use a QFile object instead of the static function, because its errorString gives the system's reason as well. For a picture I include the size in the message, since an image with no width or height cannot be saved and the size then explains the failure directly.

A test should pin both sides of each limit. For valid input, it should compare the written lines for 99 steps and for units 0 and 19 with the exact expected text. The stopping cases end the process, so they have to run in a child process, with a check that the output names the number at fault. The cases worth covering are 100 steps, 100 questions, unit 20, unit -1 and a thousandth answer text.

@@ -23,19 +23,62 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace ts {
 
+namespace {
+
+// Units 0 to 19 have a question file of their own; unit 20's would be bank::CommonDataFile.
+constexpr int UnitLimit = 20;
+
+// Ends the test program with the reason: what a scene test finds on a half-made folder says
+// nothing about the program.
+[[noreturn]] void stop(const QString &why) { qFatal("SceneFixture: %s", qUtf8Printable(why)); }
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stop(QStringLiteral("cannot make the folder ") + path);
+}
+
+void copyFromSample(const QString &relative, const QString &to)
+{
+    QFile from(sampleProgramDir() + u'/' + relative);
+    if (!from.copy(to))
+        stop(QStringLiteral("cannot copy %1 to %2: %3").arg(from.fileName(), to, from.errorString()));
+}
+
+void writeWhole(const QString &path, const QStringList &lines)
+{
+    if (!fnd::writeLines(path, lines))
+        stop(QStringLiteral("cannot write ") + path);
+}
+
+// A number as the bank's files hold it, padded with zeros to its field's width. A longer one would
+// push the characters after it out of their places, so it stops the test program.
+QString numberField(qsizetype n, int width, const QString &what)
+{
+    const QString digits = QString::number(n);
+    if (digits.size() > width)
+        stop(QStringLiteral("%1 is %2, more than %3 digits hold").arg(what).arg(n).arg(width));
+    return digits.rightJustified(width, QChar(u'0'));
+}
+
+} // namespace
+
 SceneFixture::SceneFixture()
 {
-    QDir().mkpath(dataDir());
-    QDir().mkpath(programDir() + QStringLiteral("/examdata"));
-    QDir().mkpath(programDir() + QStringLiteral("/ksdata"));
+    if (!dir_.isValid())
+        stop(QStringLiteral("cannot make a temporary folder: ") + dir_.errorString());
+    makeFolder(dataDir());
+    makeFolder(programDir() + QStringLiteral("/examdata"));
+    makeFolder(programDir() + QStringLiteral("/ksdata"));
     // The sample bank's product information, so that the program finds this
     // data folder.
-    QFile::copy(sampleProgramDir() + QStringLiteral("/ver.txt"), programDir() + QStringLiteral("/ver.txt"));
+    copyFromSample(bank::VerFile, programDir() + u'/' + bank::VerFile);
     for (const QString &name : {bank::ProductInfoFile, bank::ModuleNoFile})
-        QFile::copy(sampleProgramDir() + QStringLiteral("/wydata/") + name + QStringLiteral(".mxy"), dataFile(name));
+        copyFromSample(QStringLiteral("wydata/") + bank::withSuffix(name), dataFile(name));
     fnd::overrideProgramFolder(programDir());
     fnd::resetGlobals();
     fnd::DataPath = dataDir() + u'/';
@@ -57,6 +100,8 @@
 
 void SceneFixture::writeUnit(int unit, const QList<QStringList> &questions)
 {
+    if (unit < 0 || unit >= UnitLimit)
+        stop(QStringLiteral("unit %1 is not one of the units 0 to %2").arg(unit).arg(UnitLimit - 1));
     QStringList steps, lines;
     int q = 0;
     for (const QStringList &s : questions) {
@@ -64,26 +109,29 @@
         steps += s;
         // Each question line is unit × 100 + q in four digits, then the step count in two digits,
         // then 第q题. Unit 2, question 3 with 5 steps gives "0203", "05", "第3题".
-        lines += QStringLiteral("%1%2第%3题").arg(unit * 100 + q, 4, 10, QChar(u'0')).arg(s.size(), 2, 10, QChar(u'0')).arg(q);
+        const QString question = QStringLiteral("unit %1's question %2").arg(unit).arg(q);
+        lines += numberField(unit * 100 + q, bank::Tm.id.width, QStringLiteral("the id of ") + question)
+                 + numberField(s.size(), bank::Tm.stepCount.width, QStringLiteral("the step count of ") + question)
+                 + QStringLiteral("第%1题").arg(q);
     }
-    fnd::writeLines(dataFile(bank::unitFiles(unit).step), steps);
-    fnd::writeLines(dataFile(bank::unitFiles(unit).tm), lines);
+    writeWhole(dataFile(bank::unitFiles(unit).step), steps);
+    writeWhole(dataFile(bank::unitFiles(unit).tm), lines);
     questions_[unit] = int(questions.size());
     // The highest unit written sets the unit count, and unwritten units count 0 questions. Writing
     // unit 0 with 4 questions and unit 2 with 3 gives a first line "0003" and counts "040003".
     const int units = questions_.lastKey() + 1;
     QString counts;
     for (int u = 0; u < units; ++u)
-        counts += QStringLiteral("%1").arg(questions_.value(u), 2, 10, QChar(u'0'));
-    fnd::writeLines(dataFile(bank::PaperListFile), {QStringLiteral("00%1").arg(units, 2, 10, QChar(u'0')), counts});
+        counts += numberField(questions_.value(u), 2, QStringLiteral("the question count of unit %1").arg(u));
+    writeWhole(dataFile(bank::PaperListFile), {QStringLiteral("00%1").arg(units, 2, 10, QChar(u'0')), counts});
 }
 
 void SceneFixture::writeAnswers(const QStringList &texts)
 {
     QStringList lines;
     for (int i = 0; i < texts.size(); ++i)
-        lines += QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')) + texts.at(i);
-    fnd::writeLines(dataFile(bank::CommonDataFile), lines);
+        lines += numberField(i + 1, bank::Step.answer.width, QStringLiteral("an answer line's number")) + texts.at(i);
+    writeWhole(dataFile(bank::CommonDataFile), lines);
 }
 
 void SceneFixture::writePicture(const QString &name, QSize size, const QColor &color)
@@ -91,7 +139,12 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     // The picture is PNG data even though dataFile gives it an .mxy name.
-    img.save(dataFile(name), "PNG");
+    const QString path = dataFile(name);
+    if (!img.save(path, "PNG"))
+        stop(QStringLiteral("cannot write the picture %1 of %2 x %3 pixels")
+                 .arg(path)
+                 .arg(size.width())
+                 .arg(size.height()));
 }
 
 } // namespace ts
